Mistakes in the route table should stop the build. Today the build accepts a route whose path contains a query, whose key is expected somewhere its method does not carry it, or whose control handling names no action. Such a route compiles and then fails only when a request arrives. The video list has a similar weakness: if its action is renamed in the contract, its filters are silently no longer passed on. We want the build to fail with a readable message in these cases. What the server answers today must stay the same.

The table already has one compile-time guard, `static_assert(requests_unique())`, which rejects a request listed twice. It says nothing about whether a single row makes sense. `Route` in the header gives `action` and `query_payload` default values, so a row that forgets its action still compiles. It then carries an empty `std::string_view`, and the mistake shows up only when a client calls that path.

The second weak point is in `control_route`. It sets `query_payload` by comparing `op.action` with the literal `"list_videos"`, while the action names themselves come from the contract header. If that action is renamed there, the comparison is false for every operation, and the video list is routed with `query_payload` false. Nothing fails to compile, and the filters are probably just ignored. I give the name a constant and assert that `find_control_action` finds it and that the operation found is a GET. The comparison in `control_route` keeps its form, so the value for today's contract is unchanged.

For the rows I want three small predicates, each taking one `Route`. The first concerns the path: the request handler calls `find_route` with the first part of `split_target(req.target)`, which is probably the target without its query, so a row path containing `?` could not match. A path that is empty or lacks the leading slash is equally useless. The second concerns the credential: the header describes `key_in_query` as belonging to the extension's GET requests, while `key_in_body` and `key_in_body_or_query` need a request with a body, which in this table means POST. The third ties the action to the handling: `control` and `extension_control` need one, the other handlings must not have one, and `query_payload` makes sense only on a GET row that runs an action.

I considered doing these checks inside `find_route` or at startup, but all the data is `constexpr`, so a runtime check would find later what the compiler can find now, and it would need an error path that the function does not have. I also considered one large predicate. Separate ones are better because each `static_assert` can carry its own message, and the person adding a row learns which rule was broken. A helper that applies a predicate to the whole of `kRoutes` avoids repeating the loop, and it covers the rows built from the contract as well as those written by hand.

Two examples show the difference. Take a new row `Route{"POST", "/automation/pause", C::key_in_body, H::extension_control}` with the action forgotten. Under the present lines it compiles, and `find_route` returns a route whose `action` is empty. Under the new lines `runs_action` is true and `route.action.empty()` is true, so `action_fits_handling` returns false and the build stops. For the contract, suppose `list_videos` becomes `find_videos`. Today `query_payload` is false for `/api/videos` and the build passes. With the new assertion `find_control_action` returns null, the `&&` stops before the pointer is dereferenced, and the compiler prints the message.

The switch over `Credential` lists all the enumerators and has no default label, so a compiler with that warning enabled can point out a credential added later. The `return false` after it means that such a credential also fails the assertion until somebody decides which methods it fits. The rows for `/health` and `/setup` use `C::none` and have no action, and they satisfy the rules as they stand. The control operations use the bearer token, which does not depend on the method, so that credential is accepted with either one.

There is no new runtime behaviour to test. The assertions run whenever this source is compiled, and a table that breaks a rule cannot be built into a test program. The integration test that looks up contract operations through `find_route` still has to pass, and it should, because neither the lookup nor any row value changes. I include `<string_view>` directly, since the new constant and the `npos` comparison use it by name, and I note the rules in the comment above `kOwnRoutes`, where the next row is likely to be written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/workbench_contract.h"
 
@@ -12,7 +13,8 @@
 using C = Credential;
 using H = Handling;
 
-// Everything but the bridge's control operations, which come from the contract.
+// Everything but the bridge's control operations, which come from the contract. The build refuses
+// a row that contradicts itself: see the checks after kRoutes.
 constexpr std::array kOwnRoutes = {
     Route{"GET", "/health", C::none, H::health},
     Route{"GET", "/setup", C::none, H::setup},
@@ -27,9 +29,14 @@
     Route{"POST", "/automation/site_selector", C::key_in_body, H::extension_control, "automation_site_selector"},
 };
 
+// The video list takes its filters from the query; the other GET operations take no arguments.
+constexpr std::string_view kVideoListAction = "list_videos";
+static_assert(find_control_action(kVideoListAction) != nullptr &&
+                  find_control_action(kVideoListAction)->method == "GET",
+              "the contract has no GET operation for the video list, so its filters would be lost");
+
 constexpr Route control_route(const ControlOperation& op) {
-  // The video list takes its filters from the query; the other GET operations take no arguments.
-  const bool query_payload = op.method == "GET" && op.action == "list_videos";
+  const bool query_payload = op.method == "GET" && op.action == kVideoListAction;
   return Route{op.method, op.path, C::control_token, H::control, op.action, query_payload};
 }
 
@@ -52,6 +59,43 @@
 }
 static_assert(requests_unique());
 
+// Requests are looked up by their path without the query, so a row with a query would never match.
+constexpr bool path_matchable(const Route& route) {
+  return !route.path.empty() && route.path.front() == '/' && route.path.find('?') == std::string_view::npos;
+}
+
+// A key in the body needs a method that has one; GET requests carry the key in the query.
+constexpr bool credential_fits_method(const Route& route) {
+  switch (route.credential) {
+    case C::key_in_query:
+      return route.method == "GET";
+    case C::key_in_body:
+    case C::key_in_body_or_query:
+      return route.method == "POST";
+    case C::none:
+    case C::control_token:
+      return true;
+  }
+  return false;
+}
+
+// The control handlings need an action, the others have none. Only a GET action can take the query.
+constexpr bool action_fits_handling(const Route& route) {
+  const bool runs_action = route.handling == H::control || route.handling == H::extension_control;
+  if (route.action.empty() == runs_action) return false;
+  return !route.query_payload || (runs_action && route.method == "GET");
+}
+
+constexpr bool every_route(bool (*check)(const Route&)) {
+  for (const Route& route : kRoutes) {
+    if (!check(route)) return false;
+  }
+  return true;
+}
+static_assert(every_route(path_matchable), "a route's path must start with '/' and have no query");
+static_assert(every_route(credential_fits_method), "a route expects its key where its method has none");
+static_assert(every_route(action_fits_handling), "a route's action or query payload does not fit its handling");
+
 }  // namespace
 
 const Route* find_route(std::string_view method, std::string_view path) {
